When the simulator answers a control instruction too late, control() gives up. The late answer stays in the simulator's output, though, and a later control() call with the same text takes it as its own. That call then returns true, or reports a refusal, before the simulator has processed the new instruction, so a test continues against the wrong simulator state.

A repeated instruction should succeed or fail only on its own answer, even if that means waiting longer or giving up again. A new start() should begin without leftovers. Calls answered in time should behave as they do today.

The contract of control() is that it returns true once the simulator has acknowledged the instruction it was given. The present loop writes the instruction, builds the text "ack " plus the instruction, and returns true on the first output line equal to that text. It therefore identifies an answer by its text alone and does not ask which of several identical instructions the answer belongs to.

That is sufficient as long as each answer is read by the call that caused it. It stops being sufficient once a call gives up. When readLine() returns null, control() warns and returns false, but the instruction has already been written to the process. The simulator may still process it and print its answer afterwards. The comment at the end of the loop already acknowledges this, because it says that any other line answers an earlier instruction whose wait was given up.

The gap is that this comment only covers leftovers whose text differs from the current instruction. A leftover with the same text is not "any other line": it matches the ack exactly and ends the wait. The same holds for refusals, because a leftover "error " line with the same instruction makes the new call return false with the message for a refused instruction.

A concrete sequence shows the harm. Suppose control("micro on") gets no answer in time, then control("micro off") gets none either, and then the test calls control("micro on") again. The simulator now catches up and prints "ack micro on", "ack micro off" and "ack micro on". The present loop returns true on the first of these lines. At that moment the simulator may not even have processed "micro off", which still lies between the caller and the state it asked for.

To fix this, control() has to know which earlier instructions are still owed an answer. I keep a list of them, oldest first. When a call gives up, its instruction goes to the end of the list. When an ack or error line arrives, I first check whether its instruction is on the list. If it is, the line settles that older entry and the loop reads on. Only a line that settles no older entry can be the answer to the current call.

With the same sequence, the list holds "micro on" and "micro off" when the third call starts. The first line settles "micro on", the second settles "micro off", and the list is then empty. The third line finds no entry, its instruction equals the one just sent, and control() returns true. At that point the simulator has acknowledged all three instructions in order, so the caller's assumption about its state is right.

I considered discarding whatever output is already waiting before writing the new instruction. That would be shorter, but it only catches answers that have arrived by then. An answer that comes a moment after the write would still be mistaken for the new one, and a slow simulator is exactly the situation in question. A plain counter of owed answers is also weaker. If one instruction were never answered at all, the counter would consume the answer to the next instruction, even when its text is different.

The list handles a missing answer better because the answers carry the instruction text. I rely on the simulator reading its standard input line by line and answering in that order, which is probably so but should be confirmed in the simulator itself. Given that order, an answer to a later entry means that the entries before it will not be answered any more, so takeUnanswered() drops them together with the matching one. For the same reason, an answer to the current instruction empties the whole list.

One ambiguous case remains, and I accept it. If an instruction is given up, the simulator never answers it, and the next call repeats the same text, the single ack that arrives is counted for the older entry. The repeated call then waits on and returns false, whereas today it returns true. Nothing in the text can tell the two situations apart, and for a test fixture a false failure is better than a false success. An answered instruction with a different text clears the list, and so does start().

The list belongs to one run of the simulator process, so I store it on m_process as a dynamic property. QProcess is a QObject, so this needs no new member in the class and ties the list to the object whose output it describes. The value is a QByteArrayList, because the comparison has always been made on the UTF-8 bytes that are written and read. start() removes the property next to the other per-run state, where it already resets m_receivedOffset and m_devicePath. An entry from a previous process would otherwise consume the first matching ack of the new one.

Taking a line apart becomes a small function of its own, parseAnswer(), because the loop now needs the instruction inside the line and not just an equality test against two prepared texts. It recognises the same two prefixes, "ack " and "error ", and treats everything else as unrelated. An unrelated line is skipped, as it is today, and so is an answer that names neither a listed instruction nor the current one.

The waiting itself stays as it is. Every readLine() call still gets a fresh 5 s, so settling leftovers can stretch a control() call, as the comment in the loop already says. It is also important that readLine() does not consume unfinished text when it gives up. If only part of an answer has arrived, that part stays in the buffer, and a later call reads the complete line and can match it against the list. I extend the comment there, since the list now depends on this.

For callers whose instructions are answered in time, the list is empty and the result is the same as before. Tests pass instructions such as "case lower", "micro on" and "twice off" and wrap the call in QVERIFY, so they only look at the boolean. The texts of both warnings stay the same too. The only additional work on the normal path is a property lookup and the removal of a property that does not exist.

A test should pin down the repeated instruction: let one call time out, let the simulator resume, send the same text again, and check that the call returns only after the second ack. It should do the same for a leftover "error " line, and check that a restart after a timeout accepts the first ack of the new run. Provoking the delay needs a simulator that can be held up for longer than 5 s, which probably calls for a small stand-in program. Sending the same instruction twice without any delay is cheap to check and must keep returning true both times.

@@ -3,19 +3,78 @@
  * acks go through its standard input and output, while the bytes it receives are read from a
  * record file in a temporary directory. start() must succeed first, as it sets the record path and
  * reads the device path, which is the first output line. After that, control() matches output
- * lines to instructions through readLine(), so nothing else may consume that output.
+ * lines to instructions through readLine(), so nothing else may consume that output. An instruction
+ * whose answer did not come in time is remembered with the process, so that its late answer is not
+ * taken for the answer to a repetition; start() forgets what an earlier run left unanswered.
  * clearReceived() only moves an offset that received() applies on its next read.
  */
 #include "simulatedinstrument.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 // Long enough for a loaded machine running the sanitizer build; an ack normally takes microseconds.
 constexpr int answerTimeoutMs = 5000;
+
+// Dynamic property of the process: the instructions whose answer was given up, oldest first.
+constexpr char unansweredProperty[] = "unansweredInstructions";
+
+// An output line taken apart: "ack micro on" accepts "micro on", "error micro on" refuses it.
+struct Answer
+{
+    enum Kind { Unrelated, Accepted, Refused };
+
+    Kind kind = Unrelated;
+    QByteArray instruction;
+};
+
+Answer parseAnswer(const QByteArray &line)
+{
+    const QByteArray acceptedPrefix("ack ");
+    const QByteArray refusedPrefix("error ");
+    if (line.startsWith(acceptedPrefix))
+        return {Answer::Accepted, line.mid(acceptedPrefix.size())};
+    if (line.startsWith(refusedPrefix))
+        return {Answer::Refused, line.mid(refusedPrefix.size())};
+    return {};
+}
+
+QByteArrayList unansweredInstructions(const QProcess &process)
+{
+    return process.property(unansweredProperty).value<QByteArrayList>();
+}
+
+void addUnanswered(QProcess &process, const QByteArray &instruction)
+{
+    QByteArrayList unanswered = unansweredInstructions(process);
+    unanswered.append(instruction);
+    process.setProperty(unansweredProperty, QVariant::fromValue(unanswered));
+}
+
+void forgetUnanswered(QProcess &process)
+{
+    // An invalid value removes a dynamic property.
+    process.setProperty(unansweredProperty, QVariant());
+}
+
+// True when an answer to this instruction is owed to an earlier call; that debt is then settled.
+bool takeUnanswered(QProcess &process, const QByteArray &instruction)
+{
+    QByteArrayList unanswered = unansweredInstructions(process);
+    const auto index = unanswered.indexOf(instruction);
+    if (index < 0)
+        return false;
+    // Answers come in the order of the instructions, so the entries before this one will not be
+    // answered any more and go with it.
+    unanswered = unanswered.mid(index + 1);
+    process.setProperty(unansweredProperty, QVariant::fromValue(unanswered));
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +106,8 @@
     // 40 bytes of this one.
     m_receivedOffset = 0;
     m_devicePath.clear();
+    // A new process owes no answers; an old entry would swallow its first matching ack.
+    forgetUnanswered(m_process);
 
     m_process.start(programPath(),
                     QStringList{QStringLiteral("--record"), m_recordPath} + extraArguments);
@@ -74,22 +135,31 @@
 {
     if (!isRunning())
         return false;
-    m_process.write(instruction.toUtf8() + '\n');
-    const QByteArray ack = "ack " + instruction.toUtf8();
+    const QByteArray sent = instruction.toUtf8();
+    m_process.write(sent + '\n');
     for (;;) {
         // Each call gets a fresh 5 s, so stale lines can stretch the whole wait beyond that.
         const QByteArray line = readLine();
-        if (line == ack)
-            return true;
         if (line.isNull()) {
+            // The simulator may still answer it, during a later call.
+            addUnanswered(m_process, sent);
             qWarning("SimulatedInstrument: no ack for \"%s\"", qPrintable(instruction));
             return false;
         }
-        if (line == "error " + instruction.toUtf8()) {
-            qWarning("SimulatedInstrument: instruction refused: \"%s\"", qPrintable(instruction));
-            return false;
-        }
-        // Any other line answers an earlier instruction whose wait was given up.
+        const Answer answer = parseAnswer(line);
+        if (answer.kind == Answer::Unrelated)
+            continue;
+        // With "micro on" given up and now sent again, the first "ack micro on" is the old one.
+        if (takeUnanswered(m_process, answer.instruction))
+            continue;
+        if (answer.instruction != sent)
+            continue;
+        // Whatever was sent before this instruction will not be answered after it.
+        forgetUnanswered(m_process);
+        if (answer.kind == Answer::Accepted)
+            return true;
+        qWarning("SimulatedInstrument: instruction refused: \"%s\"", qPrintable(instruction));
+        return false;
     }
 }
 
@@ -101,7 +171,8 @@
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
             if (m_process.canReadLine())
                 break;
-            // Unfinished text without a newline also ends up here as null.
+            // Unfinished text without a newline also ends up here as null. It stays in the buffer,
+            // so a later call still gets the late answer as one whole line.
             return QByteArray();
         }
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
